The test that a processor, a VAD and an analyzer pair answer as fresh handles after a new initialisation only repeats the sample rate, block size and block mode the handle already had. Hosts also initialise a running handle for a different device rate or buffer size, and state sized for the old settings could leak into the audio or the readings unnoticed. Cover initialising again with another rate, a longer or shorter block, the other block mode, and all three at once, as well as returning to the first settings. The existing cases must keep their present checks.

The present test plays audio into one handle, applies a change to it and to a second handle, and then requires both to give the same bits for each block that follows. When the change is an initialisation, it is `used->initialize(variable)`, with the same `variable` that the handle had from the start. Each `initialize` passes `kRate` and `kBlock` straight to the library, so the rate and the block size cannot differ between the first and the second initialisation.

That leaves the more interesting half of a new initialisation untested. With identical settings, every buffer that depends on the rate or the block size comes out at the size it had before. A buffer kept at its old length, or a count of held-back samples computed for the old hop, would look correct in this test, because the old value is also the right one.

The interface promises more than that. `zel_processor_initialize` is documented to allocate every audio-path buffer and reset the engine, and the VAD's counterpart is also documented as a (re)initialisation for a sample rate and block size. So a handle that has run with one configuration and is then given another should match a handle that has only ever seen the second one.

The first need is a way to express a configuration. I put the rate, the block size and the block mode into a small `Config` struct and let `Handle::initialize` take it. The alternative is to give `initialize` three separate parameters, but the helpers that choose block sizes and noise need the same values, and two neighbouring integers are easy to swap. The struct keeps the settings of an initialisation and the audio that follows it in agreement.

The next question is what the fresh handle should do. In the existing test it receives the change as well, so it is initialised twice. For a changed configuration I initialise it once, directly with the new settings. This is the stronger reference: if the second initialisation left something behind from the first, a reference that also went through the first settings could carry the same trace and hide the fault.

The audio before the change and the comparison after it are needed by three tests, so I move them into `warm_up` and `answer_alike` instead of copying the loops. The existing cases must keep the audio they have now. The generator is still seeded with 17, the sizes are still drawn before the noise, and the block count, the silent range for the VAD and the extra blocks at the end are the same.

The hop has to follow the rate, because `warm_up` relies on part of a hop staying behind. `hop_of` therefore takes the rate and scales the value at `kRate`. Take the processor at 16000 Hz with fixed blocks of 100. The 200 blocks make 20000 samples, a multiple of the hop of 8, so the loop adds one block, and 20100 samples leave 4 over. At 48000 Hz the hop is 24, and 20000 samples already leave 8 over, so no block is added. With the old fixed hop of 8, the loop would add a block there for no reason.

The loop that adds blocks ends only if the block size is not a multiple of the hop. For 16000 Hz the hops are 8, 16 and 15, and blocks of 50, 100 and 250 are multiples of none of them. For 48000 Hz the hops are 24, 48 and 45, and the same holds for blocks of 100 and 300. I note this condition beside the table, since a later row with a block of 240 would make the loop endless for all three kinds.

I choose 48000 Hz as the other rate because it is exactly three times `kRate`, so each hop scales to a whole number. A rate of 8000 Hz would halve the analyzer's hop of 15 to a fraction, and the test would then have to guess how the library rounds it. The rate changes alone in two rows, once upwards and once downwards, so buffers have to grow in one and shrink in the other.

The comparison plays 20 blocks of noise and then silence, and the comment says the noise is shorter than the detectors' hold. With blocks of 250 samples, 20 blocks would be 5000 samples instead of 2000, so I also limit the noise by its length in time. The limit is 2000 samples at 16000 Hz and 6000 at 48000 Hz. For the existing cases it changes nothing: at most 1900 samples have been played when block 19 begins, so the index still decides.

As an example, take the VAD going from blocks of 100 to blocks of 250. Under the present lines this cannot be written, since the second initialisation passes 100 again. Under the new ones, the used handle gets its 201 blocks of 100, is initialised for 250, and then receives 80 blocks of 250 next to a handle that was initialised only for 250. The first eight of those blocks are noise and the rest are silence, and each probability and decision must agree.

The existing assertion that the detector holds speech at the change is worth keeping where it is known to hold. In the rows that begin at `kRate`, the first configuration and the seed match an existing case, so the audio is the same and the assertion carries over. In the row that begins at 48000 Hz, the noise spreads over a wider band and the time spans are shorter, so I cannot derive the decision from anything here. I leave the assertion out for that row, while its comparison still runs in full.

Returning to the first settings deserves its own test. A handle that goes from one configuration to another and back could pass the single step and still fail if something is kept per configuration, or if buffers are reused when they are large enough. The second test therefore plays audio in both configurations before it goes back, and compares with a handle that has only known the first one.

The tests should pin down equality of whole readings, not particular values. The networks' outputs at a new rate are not something this test should know, but a handle with a past and one without must not be distinguishable. Running each row for the three kinds of handle makes this hold for the processor's audio, the VAD's probability and decision, and the analyzer's scores. I put the model and the row in the test name, so that a failure says which handle and which change are concerned.

@@ -2,7 +2,8 @@
 // an analyzer pair answer every following block as fresh handles of the same model answer the
 // same blocks (the audio, the detectors' readings, the analysis scores, bit for bit). The audio
 // before the change leaves part of a hop in the block adapter and state in the networks' recurrent
-// layers and histories, which the change must clear.
+// layers and histories, which the change must clear. A new initialisation may also bring another
+// sample rate, block size or block mode; the fresh handles then know only the new configuration.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 namespace {
 
 constexpr std::uint32_t kRate = 16000;
+constexpr std::uint32_t kHighRate = 3 * kRate;
 constexpr std::size_t kBlock = 100;  // hops of 8, 16 and 15 samples: never a whole number of them
+
+// What an initialisation sets.
+struct Config {
+  std::uint32_t rate;
+  std::size_t block;
+  bool variable;
+};
 
 struct Model {
   ZelModelHandle* handle = nullptr;
@@ -42,11 +51,11 @@
   return x;
 }
 
-// Block sizes: `block` in fixed mode, random sizes up to it in variable mode.
-std::vector<std::size_t> blocks(std::size_t count, bool variable, std::mt19937& rng) {
-  std::uniform_int_distribution<std::size_t> size(1, kBlock);
-  std::vector<std::size_t> sizes(count, kBlock);
-  if (variable) {
+// Block sizes: `config.block` in fixed mode, random sizes up to it in variable mode.
+std::vector<std::size_t> blocks(std::size_t count, const Config& config, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> size(1, config.block);
+  std::vector<std::size_t> sizes(count, config.block);
+  if (config.variable) {
     for (auto& n : sizes) n = size(rng);
   }
   return sizes;
@@ -65,7 +74,7 @@
   virtual ~Handle() = default;
   virtual Reading block(const std::vector<float>& audio) = 0;
   virtual void reset() = 0;
-  virtual void initialize(bool variable) = 0;
+  virtual void initialize(const Config& config) = 0;
 };
 
 class ProcessorHandle final : public Handle {
@@ -91,8 +100,9 @@
     return r;
   }
   void reset() override { EXPECT_EQ(zel_processor_context_reset(context_), ZelErrorCode_Success); }
-  void initialize(bool variable) override {
-    EXPECT_EQ(zel_processor_initialize(processor_, kRate, kBlock, variable), ZelErrorCode_Success);
+  void initialize(const Config& config) override {
+    EXPECT_EQ(zel_processor_initialize(processor_, config.rate, config.block, config.variable),
+              ZelErrorCode_Success);
   }
 
  private:
@@ -123,8 +133,9 @@
     return r;
   }
   void reset() override { EXPECT_EQ(zel_vad_context_reset(context_), ZelErrorCode_Success); }
-  void initialize(bool variable) override {
-    EXPECT_EQ(zel_vad_initialize(vad_, kRate, kBlock, variable), ZelErrorCode_Success);
+  void initialize(const Config& config) override {
+    EXPECT_EQ(zel_vad_initialize(vad_, config.rate, config.block, config.variable),
+              ZelErrorCode_Success);
   }
 
  private:
@@ -154,8 +165,9 @@
     return r;
   }
   void reset() override { EXPECT_EQ(zel_analyzer_reset(analyzer_), ZelErrorCode_Success); }
-  void initialize(bool variable) override {
-    EXPECT_EQ(zel_collector_initialize(collector_, kRate, kBlock, variable), ZelErrorCode_Success);
+  void initialize(const Config& config) override {
+    EXPECT_EQ(zel_collector_initialize(collector_, config.rate, config.block, config.variable),
+              ZelErrorCode_Success);
   }
 
  private:
@@ -198,15 +210,16 @@
   return "";
 }
 
-// The model's hop in samples at kRate.
-std::size_t hop_of(Kind kind) {
+// The model's hop in samples at `rate`, a multiple of kRate.
+std::size_t hop_of(Kind kind, std::uint32_t rate) {
+  const std::size_t scale = rate / kRate;
   switch (kind) {
     case Kind::Processor:
-      return 8;
+      return 8 * scale;
     case Kind::Vad:
-      return 16;
+      return 16 * scale;
     case Kind::AnalyzerPair:
-      return 15;
+      return 15 * scale;
   }
   return 1;
 }
@@ -220,6 +233,43 @@
     {"collector_initialized_again", Kind::AnalyzerPair, Change::Initialize},
 };
 
+// The audio before a change: noise, and for the VAD then silence, which its network takes for
+// speech, and two blocks of noise again (for the network's history; the detector still holds
+// speech). Returns the last block's reading.
+Reading warm_up(Handle& handle, Kind kind, const Config& config, std::mt19937& rng) {
+  std::size_t total = 0;
+  Reading last;
+  std::size_t index = 0;
+  for (const std::size_t n : blocks(200, config, rng)) {
+    const bool silent = kind == Kind::Vad && index >= 50 && index < 198;
+    last = handle.block(noise(n, silent ? 0.0f : 0.5f, rng));
+    total += n;
+    ++index;
+  }
+  // Part of a hop stays behind in the block adapter.
+  while (total % hop_of(kind, config.rate) == 0) {
+    last = handle.block(noise(config.block, 0.5f, rng));
+    total += config.block;
+  }
+  return last;
+}
+
+// The audio after a change, given to both handles: every reading must agree bit for bit.
+void answer_alike(Handle& used, Handle& fresh, const Config& config, std::mt19937& rng) {
+  // Noise shorter than the detectors' hold, then silence: a detector's history that survived
+  // the change shows in one or the other. Long blocks reach the time limit before the 20th.
+  const std::size_t noise_end = 20 * kBlock * (config.rate / kRate);
+  std::size_t played = 0;
+  std::size_t index = 0;
+  for (const std::size_t n : blocks(80, config, rng)) {
+    const bool noisy = index < 20 && played < noise_end;
+    const auto audio = noise(n, noisy ? 0.5f : 0.0f, rng);
+    ASSERT_EQ(used.block(audio), fresh.block(audio)) << "block " << index;
+    played += n;
+    ++index;
+  }
+}
+
 class AfterReset : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(AfterReset, HandlesAnswerAsFreshOnes) {
@@ -227,26 +277,12 @@
   const Model model(model_of(c.kind));
   auto used = open(c.kind, model);
   auto fresh = open(c.kind, model);
-  used->initialize(variable);
-  fresh->initialize(variable);
-
-  // Before the change: noise, and for the VAD then silence, which its network takes for speech,
-  // and two blocks of noise again (for the network's history; the detector still holds speech).
+  const Config config{kRate, kBlock, variable};
+  used->initialize(config);
+  fresh->initialize(config);
+
   std::mt19937 rng(17);
-  std::size_t total = 0;
-  Reading last;
-  std::size_t index = 0;
-  for (const std::size_t n : blocks(200, variable, rng)) {
-    const bool silent = c.kind == Kind::Vad && index >= 50 && index < 198;
-    last = used->block(noise(n, silent ? 0.0f : 0.5f, rng));
-    total += n;
-    ++index;
-  }
-  // Part of a hop stays behind in the block adapter.
-  while (total % hop_of(c.kind) == 0) {
-    last = used->block(noise(kBlock, 0.5f, rng));
-    total += kBlock;
-  }
+  const Reading last = warm_up(*used, c.kind, config, rng);
   // A detector holds speech when the change comes (the reading's last value is its decision).
   if (c.kind != Kind::AnalyzerPair) {
     ASSERT_EQ(last.back(), 1u) << "the detector does not hold speech at the change";
@@ -256,17 +292,10 @@
     used->reset();
     fresh->reset();
   } else {
-    used->initialize(variable);
-    fresh->initialize(variable);
-  }
-  index = 0;
-  for (const std::size_t n : blocks(80, variable, rng)) {
-    // Noise shorter than the detectors' hold, then silence: a detector's history that survived
-    // the change shows in one or the other.
-    const auto audio = noise(n, index < 20 ? 0.5f : 0.0f, rng);
-    ASSERT_EQ(used->block(audio), fresh->block(audio)) << "block " << index;
-    ++index;
-  }
+    used->initialize(config);
+    fresh->initialize(config);
+  }
+  answer_alike(*used, *fresh, config, rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AfterReset, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
@@ -275,4 +304,71 @@
                                   (std::get<1>(param_info.param) ? "_variable" : "_fixed");
                          });
 
+// A new initialisation with another configuration.
+struct Transition {
+  const char* name;
+  Config before;
+  Config after;
+};
+
+void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
+
+// No block size here is a whole number of any model's hops at its rate: warm_up() needs that to
+// leave part of a hop behind.
+constexpr Transition kTransitions[] = {
+    {"to_higher_rate", {kRate, kBlock, false}, {kHighRate, kBlock, false}},
+    {"to_lower_rate", {kHighRate, kBlock, false}, {kRate, kBlock, false}},
+    {"to_longer_blocks", {kRate, kBlock, false}, {kRate, 250, false}},
+    {"to_shorter_blocks", {kRate, kBlock, false}, {kRate, 50, false}},
+    {"to_variable_blocks", {kRate, kBlock, false}, {kRate, kBlock, true}},
+    {"to_fixed_blocks", {kRate, kBlock, true}, {kRate, kBlock, false}},
+    {"to_all_different", {kRate, kBlock, false}, {kHighRate, 3 * kBlock, true}},
+};
+
+class AfterReconfiguration : public testing::TestWithParam<std::tuple<Kind, Transition>> {};
+
+TEST_P(AfterReconfiguration, HandlesAnswerAsFreshOnes) {
+  const auto& [kind, transition] = GetParam();
+  const Model model(model_of(kind));
+  auto used = open(kind, model);
+  auto fresh = open(kind, model);
+
+  std::mt19937 rng(17);
+  used->initialize(transition.before);
+  const Reading last = warm_up(*used, kind, transition.before, rng);
+  // At kRate the audio is that of AfterReset, which the detectors take for speech.
+  if (kind != Kind::AnalyzerPair && transition.before.rate == kRate) {
+    ASSERT_EQ(last.back(), 1u) << "the detector does not hold speech at the new initialisation";
+  }
+
+  used->initialize(transition.after);
+  fresh->initialize(transition.after);
+  answer_alike(*used, *fresh, transition.after, rng);
+}
+
+TEST_P(AfterReconfiguration, HandlesBackInTheFirstConfigurationAnswerAsFreshOnes) {
+  const auto& [kind, transition] = GetParam();
+  const Model model(model_of(kind));
+  auto used = open(kind, model);
+  auto fresh = open(kind, model);
+
+  std::mt19937 rng(17);
+  used->initialize(transition.before);
+  warm_up(*used, kind, transition.before, rng);
+  used->initialize(transition.after);
+  warm_up(*used, kind, transition.after, rng);
+
+  used->initialize(transition.before);
+  fresh->initialize(transition.before);
+  answer_alike(*used, *fresh, transition.before, rng);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterReconfiguration,
+                         testing::Combine(testing::Values(Kind::Processor, Kind::Vad, Kind::AnalyzerPair),
+                                          testing::ValuesIn(kTransitions)),
+                         [](const auto& param_info) {
+                           return std::string(model_of(std::get<0>(param_info.param))) + "_" +
+                                  std::get<1>(param_info.param).name;
+                         });
+
 }  // namespace
